The skinned combo box assumes that every combo box has its drop-down button at the right edge. A right-aligned combo box has its own button at the left, so the skin paints a second button over the text and leaves the native one showing. A simple combo box has no button at all, yet it gets one painted over its full height. Draw the skinned button on the side where the control has it, and draw none for a simple combo box. The sunken edge should follow the remaining sides. This applies to the flat look too, and ordinary combo boxes must look as they do now.

The button rectangle in PaintTo is built from rect.right alone: it starts at rect.right - s - 2 and ends at rect.right, for whatever window the object is attached to. PaintFlat makes the same assumption with body.right - GetSystemMetrics(SM_CYVTHUMB). Neither place asks the control where its button is, or whether it has one.

That assumption fails for two kinds of combo box that Windows offers. A combo box with right-aligned layout puts the drop-down button at the left and the text to its right. A combo box of the simple style shows its edit field and list permanently and has no drop-down button. The skin paints after the control has painted itself, so in both cases it covers real content with a button that does not answer where it is drawn.

Take a right-aligned box 120 wide and 21 high, with SM_CXHSCROLL equal to 17. Under the present lines the button spans x 101 to 120, which is where the text begins, and the native button at the left stays, with the left sunken edge drawn over it. Under the new lines the button spans x 0 to 19, and a 9-wide glyph cell lands at x 5, because it is centred from button.left.

Take a simple box 120 wide and 90 high with the same metric. Today a strip from x 101 to 120 and from y 0 to 90 is filled and painted with the ComboButton cell, across the right end of the edit field and the list. With the change no button is painted, and the top and bottom pieces run from x 0 to 120 instead of stopping at 101.

The best source for the answer is the control itself. GetComboBoxInfo fills a COMBOBOXINFO with the button rectangle, the item rectangle and a button state, and that state carries STATE_SYSTEM_INVISIBLE when there is no button. Comparing rcButton.left with rcItem.left then gives the side. I prefer this to reading the window styles, because it reports the layout the control has settled on, and I do not have to restate its rules about which extended style moves the button.

I could go further and use rcButton directly as the rectangle to paint. I decide against that. The skin deliberately makes the button one scroll-arrow width plus 2 wide and full height in the normal look, and SM_CYVTHUMB wide inside a 2-pixel margin in the flat look. Adopting the native rectangle would change the size of every ordinary combo box button. It is also in client coordinates, whereas PaintTo draws in a window rectangle at the origin. I only need the side, and comparing two rectangles from the same structure needs no conversion.

If GetComboBoxInfo fails, for example because the window is not really a combo box, I treat the button as being at the right. That is what the code draws today, so a window that cannot answer keeps its present look. A zeroed layout gives the same result, because 0 is not less than 0.

The placement becomes a small helper that takes an area, a width and the side. PaintTo passes the whole rectangle and s + 2, and PaintFlat passes the shrunken body and its own width, so the two looks cannot disagree about which side is meant. For the right side the helper computes exactly the present coordinates. For no button it gives an empty rectangle, and cell_to_dc skips an empty rectangle. In PaintFlat, FillRect paints nothing for an empty rectangle either, so that function needs no separate branch.

In PaintTo two steps do need an explicit test. I skip FillBackground when there is no button, so as not to depend on how it treats an empty rectangle. The glyph must be skipped as well, because its rectangle is centred on the button rather than clipped to it. With an empty button at 0, a 9-wide cell would still get a 9-wide rectangle, starting at x -4, and part of the glyph would show at the left edge.

The sunken edge is the larger part of the work. The present pieces are the left edge, the top and bottom edges up to button.left, and the two left corners. There is no right edge, since the button always covers that side. With a button at the left, the left pieces would be painted over it and the right side would have no edge. With no button at all, both sides need one.

So each side gets its edge and its two corners unless the button is there, and the top and bottom pieces run between the button and the opposite edge. The right pieces take their source from the last rw columns of the first cell, mirroring the way the left ones use the first lw columns. Their thickness follows the stated rule of 2 pixels when the margin is over 1 and 1 otherwise. For the 120-wide right-aligned box with rw over 1, the right edge covers x 118 to 120 and the top piece covers x 19 to 120.

For an ordinary combo box the left and horizontal pieces keep their destinations, their sources and their order, and none of the right pieces is drawn. The corners are drawn after the edges they overlap, as today, which also holds for the new right corners. If a skin gives SunkEdge no right margin, the source of the right pieces is empty and the right side probably just stays without an edge; that is the same treatment a missing left margin gets.

PaintFlat is declared in the class with a device context, a rectangle and a state, and I keep that signature. It therefore asks for the side itself through Handle. Asking costs one query per paint, which is small next to the blits that follow. The query may reach the control as a message and so pass through this object's own message handling. It probably falls through to the base class there without effect, but I should check that it does not trigger another paint.

A test should create real combo boxes and paint them into a memory bitmap with a recognisable ComboButton strip. It should pin down that an ordinary drop-down box still has its button from x 101 to 120 in the example. It should also check that a right-aligned box has it from 0 to 19 with the sunken edge at the right, and that a simple box shows neither ComboButton nor glyph pixels. The same three boxes should be painted with Style 1, where the body runs from x 2 to 118: with SM_CYVTHUMB equal to 17, the button is at 101 to 118 for the ordinary box and at 2 to 19 for the right-aligned one.

@@ -2,8 +2,9 @@
  * Paints a combo box's border and drop-down button from the skin after the combo box has painted
  * itself. AfterMessage keeps the pressed and hot bits and repaints on mouse and hover changes.
  * PaintTo chooses the ComboButton frame from those bits, then draws either the flat look (Style 1)
- * or a skinned button with the ExtraImages glyph and the SunkEdge border pieces. Every cell passes
- * through the one shared bitmap, so each is copied out before the next one starts.
+ * or a skinned button with the ExtraImages glyph and the SunkEdge border pieces. The button goes to
+ * the side where the combo box has its own, and a simple combo box, which has none, gets none.
+ * Every cell passes through the one shared bitmap, so each is copied out before the next one starts.
  */
 #include "skin/controls/skin_com_box.h"
 
@@ -27,6 +28,30 @@
 }
 
 HBRUSH current_brush(HDC dc) { return static_cast<HBRUSH>(GetCurrentObject(dc, OBJ_BRUSH)); }
+
+// Where a combo box has its drop-down button; None for a simple combo box.
+enum class ButtonSide { None, Left, Right };
+
+// Asks the control itself. A window that does not answer is taken to have its button at the right.
+ButtonSide button_side(HWND window) {
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetComboBoxInfo(window, &info)) return ButtonSide::Right;
+    if (info.stateButton & STATE_SYSTEM_INVISIBLE) return ButtonSide::None;
+    // Both rectangles are in client coordinates; a button before the text is at the left.
+    return info.rcButton.left < info.rcItem.left ? ButtonSide::Left : ButtonSide::Right;
+}
+
+// The part of the area, `width` wide and full height, that the button takes at that side; empty
+// when there is no button.
+Rect button_rect(const Rect& area, int width, ButtonSide side) {
+    switch (side) {
+        case ButtonSide::Left: return {area.left, area.top, area.left + width, area.bottom};
+        case ButtonSide::Right: return {area.right - width, area.top, area.right, area.bottom};
+        case ButtonSide::None: break;
+    }
+    return {};
+}
 
 // Cell `index` of the strip stretched into the rect of the DC, opaque or
 // magenta transparent, through the shared bitmap.
@@ -82,14 +107,16 @@
     if (!has_image(skin.SunkEdge)) return;
     const RECT inner = to_rect(rect.shrunken(1));
     FrameRect(dc, &inner, current_brush(dc));
-    // The button is one scroll-arrow width plus 2 wide, at the right edge and full height; e.g.
-    // with SM_CXHSCROLL 17 on a 120-wide box it spans x 101 to 120.
+    // The button is one scroll-arrow width plus 2 wide and full height, at the side where the combo
+    // box has its own; e.g. with SM_CXHSCROLL 17 on a 120-wide box it spans x 101 to 120 at the
+    // right and 0 to 19 at the left. Without a button it is empty, which cell_to_dc skips.
     const int s = GetSystemMetrics(SM_CXHSCROLL);
-    const Rect button{rect.right - s - 2, rect.top, rect.right, rect.bottom};
-    FillBackground(dc, button);
+    const ButtonSide side = button_side(Handle);
+    const Rect button = button_rect(rect, s + 2, side);
+    if (side != ButtonSide::None) FillBackground(dc, button);
     const TDataSkinObject& combo = *skin.ComboButton;
     cell_to_dc(dc, button, combo.Bitmap.view(), combo.Frame, state, true);
-    if (has_image(skin.ExtraImages)) {
+    if (side != ButtonSide::None && has_image(skin.ExtraImages)) {
         const TDataSkinObject& extra = *skin.ExtraImages;
         const int w = strip_cell_width(extra.Bitmap.width(), extra.Frame), h = extra.Bitmap.height();
         // The glyph is centred in the button and vertically in the box; e.g. a 9-wide cell in a
@@ -104,7 +131,7 @@
     if (W == 0) return;
     const int lw = edge.LeftWidth, th = edge.TopHeight, rw = edge.RightWidth, bh = edge.BottomHeight;
     // Each edge is 2 pixels thick when the element's margin on that side is over 1, otherwise 1.
-    const int l = lw > 1 ? 2 : 1, t = th > 1 ? 2 : 1, u = bh > 1 ? 2 : 1;
+    const int l = lw > 1 ? 2 : 1, t = th > 1 ? 2 : 1, r = rw > 1 ? 2 : 1, u = bh > 1 ? 2 : 1;
     const ImageView image = edge.Bitmap.view();
     // Stretches one source rectangle of the first cell into one destination rectangle of the DC,
     // through the shared bitmap.
@@ -117,24 +144,33 @@
         StretchBlit(work.MutableView(), {0, 0, to.width(), to.height()}, image, from);
         CopyToDC(dc, to, work);
     };
-    // The pieces are the left edge, the top edge up to the button, the top-left corner, the bottom
-    // edge up to the button and the bottom-left corner.
-    piece({rect.left, rect.top, rect.left + l, rect.bottom}, {0, th, lw, H - bh});
-    piece({rect.left, rect.top, button.left, rect.top + t}, {lw, 0, W - rw, th});
-    piece(Rect::from_size(rect.left, rect.top, t, t), {0, 0, lw, th});
-    piece({rect.left, rect.bottom - u, button.left, rect.bottom}, {lw, H - bh, W - rw, H});
-    piece({rect.left, rect.bottom - u, rect.left + u, rect.bottom}, {0, H - bh, lw, H});
+    // The left and right sides each get their edge and two corners unless the button is there. The
+    // top and bottom edges leave out the button; without one they run the whole width. Corners come
+    // after the edges they overlap.
+    const bool left_edge = side != ButtonSide::Left, right_edge = side != ButtonSide::Right;
+    const int from_x = left_edge ? rect.left : button.right;
+    const int to_x = right_edge ? rect.right : button.left;
+    if (left_edge) piece({rect.left, rect.top, rect.left + l, rect.bottom}, {0, th, lw, H - bh});
+    if (right_edge) piece({rect.right - r, rect.top, rect.right, rect.bottom}, {W - rw, th, W, H - bh});
+    piece({from_x, rect.top, to_x, rect.top + t}, {lw, 0, W - rw, th});
+    if (left_edge) piece(Rect::from_size(rect.left, rect.top, t, t), {0, 0, lw, th});
+    if (right_edge) piece(Rect::from_size(rect.right - t, rect.top, t, t), {W - rw, 0, W, th});
+    piece({from_x, rect.bottom - u, to_x, rect.bottom}, {lw, H - bh, W - rw, H});
+    if (left_edge) piece(Rect::from_size(rect.left, rect.bottom - u, u, u), {0, H - bh, lw, H});
+    if (right_edge) piece(Rect::from_size(rect.right - u, rect.bottom - u, u, u), {W - rw, H - bh, W, H});
 }
 
 // For the flat look, an inner frame is drawn in the DC's brush. Inside a 2-pixel margin, a button
-// SM_CYVTHUMB wide is filled with that brush, and the cell is drawn opaque over it. A ButtonShadow
-// outline goes around the whole control.
+// SM_CYVTHUMB wide is filled with that brush at the side where the combo box has its own, and the
+// cell is drawn opaque over it; a simple combo box gets no button. A ButtonShadow outline goes
+// around the whole control.
 void TSkinComBox::PaintFlat(HDC dc, const Rect& rect, int state) {
     HBRUSH brush = current_brush(dc);
     const RECT inner = to_rect(rect.shrunken(1));
     FrameRect(dc, &inner, brush);
     const Rect body = rect.shrunken(2);
-    const Rect button{body.right - GetSystemMetrics(SM_CYVTHUMB), body.top, body.right, body.bottom};
+    // Empty without a button: neither the fill nor the cell draws anything then.
+    const Rect button = button_rect(body, GetSystemMetrics(SM_CYVTHUMB), button_side(Handle));
     const RECT b = to_rect(button);
     FillRect(dc, &b, brush);
     const TDataSkinObject& combo = *SkinData->Skin().ComboButton;
